The HandleRules tests repeat facts that need stating once. In the pointer lookup table, five of the seven rows spell out the same rectangle just so that the two rows about overlapping handles can use a tiny one. In the pull test, the position of the press is explained twice, and its arithmetic sits between the table and the checks. Please simplify this so that each table holds just what varies, the overlap rule is checked on its own, and the press is described in one place. Every input and expected value must stay as it is.

The pointer lookup test runs one table through `HandleRules::handleAt`. Each row carries a `rect` field, but five of the seven rows fill it with `kRect`. The field exists for the last two rows, which use `{100, 200, 2, 2}`. A reader therefore has to scan a whole column to learn that it is nearly constant, and the rows that differ are the ones that check something else: not where a handle's square ends, but which handle wins when several squares cover the same point.

The pull test has a different kind of repetition. The comment above its table restates the numbers of `kRect` and says that every press is 1 point right of and above its handle. The comment inside the loop says the same about the press again and adds why it matters. Between the trace and the two checks, the loop also computes the handle's place, then the pointer, then the `Grab`. If someone moved the press, they would have to correct two comments as well as the arithmetic, and one of them could easily be missed.

For the lookup, I split the table by rectangle. The five `kRect` rows stay in a table without the `rect` field, and the loop passes `kRect` directly. The two tiny-rectangle rows become two plain expectations in a test of their own, named after the rule that the header states: where handles overlap, the one with the lower number is taken. I considered keeping one table and only naming the tiny rectangle as a constant, but the nearly constant column would remain, and the overlap rule would still be hidden at the bottom of a table about square boundaries.

For the pull, I move the press arithmetic into a small function in the anonymous namespace, next to `kRect`, which it depends on. It takes the direction and the step and returns the `Grab`. The explanation of the 1 point offset moves with it, so it stands beside the code that applies the offset. The comment above the table can then go, because the span of `kRect` is already written at its definition. I do not write a generic table runner for the tests: their loops share only a few lines, and a template would be harder to read than those lines.

Two lookups show that the split keeps the inputs. Today the row with `{101, 201}` on the tiny rectangle expects `kTopLeft`, and the row with `{101, 196.5}` expects `kBottomLeft`. The new test makes the same two calls with the same expected values. With squares of 8 points, centred on their handles, the first point lies in all eight squares. The second lies below the top squares, which start at y 198, and below the middle ones, which start at 197, so the lowest number still in reach is `kBottomLeft`.

A pull works out the same way. For `kTopLeft` by `{5, 7}`, the handle stands at `{100, 220}`, so the loop today passes the pointer `{106, 228}` and expects `{105, 200, 35, 27}` with the direction unchanged. The new function adds the same 1 and the same step to the same handle, so `HandleRules::pulled` receives identical arguments. The offset has to survive exactly: it is what makes a flipped edge that follows the pointer land on 91 rather than 90, and without it the test could not tell the pointer's position from the handle's own arithmetic.

Two things look different when the tests run. There is one more test name, and a failure in an overlap check no longer carries the `what` text as a trace. I accept that, because the failing expression itself names the tiny rectangle and the point, and the comments in the new test keep the meaning of the two old texts.

Nothing outside the tests has to change. The tests need no new cases either, since the aim is to say the existing ones more plainly. What I have to check by eye is that no row is lost in the split: five rows stay in the table, two move to the new test, and the pull table keeps its rows untouched. Both checks on the returned `Grab`, its rectangle and its direction, also stay in the loop.

@@ -12,6 +12,16 @@
 
 // Spans x 100..140 and y 200..220.
 constexpr ZRRect kRect{100, 200, 40, 20};
+
+// Pulls a handle of kRect by one step. The press is 1 point right of and above the handle, then moved
+// by the drag, so a flipped edge that follows the pointer lands 1 point off the handle's own
+// arithmetic, as in 91 rather than 90.
+HandleRules::Grab pullFromPress(int direction, ZRPoint by)
+{
+    const ZRPoint handle = HandleRules::handlePoint(kRect, direction);
+    const ZRPoint pointer{handle.x + 1 + by.x, handle.y + 1 + by.y};
+    return HandleRules::pulled({kRect, direction}, by, pointer);
+}
 
 }
 
@@ -34,23 +44,29 @@
 {
     struct Case {
         const char* what;
-        ZRRect rect;
         ZRPoint point;
         int expected;
     };
     const Case cases[] = {
-        {"the middle of a handle", kRect, {140, 210}, kMiddleRight},
-        {"its lower left corner", kRect, {96, 216}, kTopLeft},
-        {"its right edge", kRect, {104, 220}, kNoHandle},
-        {"its top edge", kRect, {100, 224}, kNoHandle},
-        {"inside the rectangle", kRect, {120, 210}, kNoHandle},
-        {"all handles on one place", {100, 200, 2, 2}, {101, 201}, kTopLeft},
-        {"where the lower number is out of reach", {100, 200, 2, 2}, {101, 196.5}, kBottomLeft},
+        {"the middle of a handle", {140, 210}, kMiddleRight},
+        {"its lower left corner", {96, 216}, kTopLeft},
+        {"its right edge", {104, 220}, kNoHandle},
+        {"its top edge", {100, 224}, kNoHandle},
+        {"inside the rectangle", {120, 210}, kNoHandle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HandleRules::handleAt(c.rect, c.point), c.expected);
+        EXPECT_EQ(HandleRules::handleAt(kRect, c.point), c.expected);
     }
+}
+
+TEST(HandleRules, PreferTheLowerNumberWhereTheyOverlap)
+{
+    const ZRRect tiny{100, 200, 2, 2};
+    // All eight handles cover this point.
+    EXPECT_EQ(HandleRules::handleAt(tiny, {101, 201}), kTopLeft);
+    // The top and middle handles, with the lower numbers, are out of reach here.
+    EXPECT_EQ(HandleRules::handleAt(tiny, {101, 196.5}), kBottomLeft);
 }
 
 TEST(HandleRules, PullTheirOwnEdgesAndTurnIntoTheMirroredHandle)
@@ -61,7 +77,6 @@
         ZRRect expected;
         int turnsInto;
     };
-    // The rectangle is 100, 200, 40 wide, 20 high; every press is 1 point right of and above its handle.
     const Case cases[] = {
         {kTopLeft, {5, 7}, {105, 200, 35, 27}, kTopLeft},
         {kTopLeft, {50, 0}, {140, 200, 10, 20}, kTopRight},
@@ -87,12 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " by " << c.by.x << ',' << c.by.y);
-        const ZRPoint handle = HandleRules::handlePoint(kRect, c.direction);
-        // The press is 1 point right of and above the handle, then moved by the drag, so a flipped
-        // edge that follows the pointer lands 1 point off the handle's own arithmetic, as in 91
-        // rather than 90.
-        const ZRPoint pointer{handle.x + 1 + c.by.x, handle.y + 1 + c.by.y};
-        const HandleRules::Grab grab = HandleRules::pulled({kRect, c.direction}, c.by, pointer);
+        const HandleRules::Grab grab = pullFromPress(c.direction, c.by);
         EXPECT_EQ(grab.rect, c.expected);
         EXPECT_EQ(grab.direction, c.turnsInto);
     }
